TDatacasterCarousel::parse accepts a dataLength of 3 although an entry has 8 fixed bytes and a length-prefixed name. When the buffer goes on past dataLength, the missing fields come from whatever follows, such as the table's CRC_32, and the caller gets a plausible but wrong entry. Integrators whose walkers pass exact lengths need a build option, VURO_DCT_STRICT_ENTRY, that refuses an entry whose dataLength does not reach through the name's length byte, using the existing invalid-length failure. It must be off by default, because existing walkers rely on the 3-byte minimum.

The limit-taking parse makes two checks before it builds an entry. The first compares dataLength with kAdmittedLength, which is 3. The second asks whether kFixedLength bytes, which is 8, lie between sectionData and limit. Any dataLength from 3 to 7 therefore passes as long as the buffer itself is long enough. The comment above the checks says that this is deliberate: table walkers hand over the rest of the table body, and that is checked against the 3-byte minimum only.

The cost shows when the table body ends inside an entry but the buffer does not. Callers walk the table body themselves, and limit is the end of the section buffer, so the bytes after the body are typically the CRC_32. Those bytes lie inside the buffer, so reading them is harmless as such, but they are not part of the entry. The parser still turns them into a carousel id, a component tag or a name length, and the caller cannot tell that result from a genuine entry.

Take dataLength 5, the bytes E1 00 01 00 00 12 34 56 00, and a limit at the end of those nine bytes. Today 5 is not below 3 and eight bytes fit, so the entry gets PID 0x0100, version 1, carousel id 0x00001234 and component tag 0x56. The last two of those take bytes from beyond the stated five. Then maxLength is 5 minus 8, which wraps to 4294967293, and the ninth byte is taken as a name length of 0. parseStr then returns 1 for the prefix, so *itemLength becomes 9 for an entry that was said to have 5 bytes. With the option on, 5 is below the required 9, so parse returns through rejectLength with 5 as the reported length and builds no entry.

The second case is a dataLength of exactly 8. Today maxLength is 0, the buffer check on the name is skipped, and parseStr is called with nothing to read. It most likely reports 0 bytes consumed, which gives an entry with an empty name and an *itemLength of 8. The entry layout has a length byte for the name even when the name is empty, so a strict build should treat 8 as incomplete too. That is why the strict minimum is kFixedLength plus one and not kFixedLength alone. A dataLength of 9 with a zero length byte remains a complete entry in either build.

I do not want to raise the minimum for everyone. The comment records the 3-byte rule as something kept on purpose, and a receiver that depends on it would start losing entries. A runtime switch would be friendlier, but it needs a declaration in the class header or another parameter on parse, and both reach beyond this file. parseDescriptors is documented as having no effect, so giving it this meaning would surprise callers that already pass it. A preprocessor option that defaults to 0 leaves the present behaviour alone and lets an integrator choose once for the whole build.

The choice is best made in a single constant. kRequiredLength is 9 in a strict build and kAdmittedLength otherwise, and the first check in parse compares against it. The statements that follow need no branch of their own. Once dataLength is at least 9, maxLength is at least 1, so the subtraction can no longer wrap in a strict build. The buffer checks stay as they are, because dataLength can still claim more than limit allows.

The overload without a limit passes outerLimit, so its buffer ends with dataLength. For it, 3 to 7 bytes already fail the eight-byte check, and the option only changes the result for exactly 8. That is worth a short comment there, since otherwise a reader might expect the option to matter more for that call. The comments on the minimum and on the wrapping count also have to say which build they describe, or they become false under the strict setting.

Reusing rejectLength means that a strict refusal looks to the caller like the refusal of a dataLength under 3. I see no need for a separate code, because the cause is the same: the item is too short. A name whose length byte exceeds what dataLength leaves still goes to parseStr, and its negative result is handled as before.

Tests for the default build should pin that the nine-byte example with dataLength 5 still yields an entry with *itemLength 9. The strict setting needs its own build of this source with VURO_DCT_STRICT_ENTRY set to 1. There, dataLength 5 and 8 should return null with ERROR_INVALID_DATA_LENGTH even when the buffer is longer, while dataLength 9 with a zero name length should succeed with *itemLength 9.

@@ -4,11 +4,27 @@
 #include "../utils/ParserUtils.h"
 #include "../utils/VuroParseSupport.h"
 
+// Build option, off unless the build defines it as 1: an entry has to reach,
+// within the dataLength its caller states, from the PID through the length
+// byte of the name. Meant for walkers that pass the exact number of bytes left
+// in the table body: no field is then taken from what follows the body in the
+// buffer (the CRC_32). Off, a dataLength of 3 is enough, as walkers that rely
+// on the short minimum expect.
+#ifndef VURO_DCT_STRICT_ENTRY
+#define VURO_DCT_STRICT_ENTRY 0
+#endif
+
 namespace Vuro {
 
 namespace {
 const U32 kAdmittedLength = 3;
 const U32 kFixedLength = 8; // PID, version, carousel_id, component_tag
+const U32 kNameLengthSize = 1; // application_name_length
+const bool kStrictEntry = VURO_DCT_STRICT_ENTRY != 0;
+
+// Smallest dataLength parse accepts: the shortest complete entry (one with an
+// empty name) in a strict build, the historical minimum otherwise.
+const U32 kRequiredLength = kStrictEntry ? kFixedLength + kNameLengthSize : kAdmittedLength;
 } // namespace
 
 TDatacasterCarousel::TDatacasterCarousel()
@@ -28,6 +44,9 @@
 TDatacasterCarousel* TDatacasterCarousel::parse(U8* sectionData, U32 dataLength, BOOL parseDescriptors,
                                                 U32* itemLength, U16* errorCode)
 {
+    // The buffer ends with dataLength here, so under 8 bytes are refused in
+    // every build; VURO_DCT_STRICT_ENTRY adds only the case of exactly 8, an
+    // entry without the length byte of its name.
     return parse(sectionData, dataLength, parseDescriptors, itemLength, errorCode,
                  outerLimit(sectionData, dataLength));
 }
@@ -35,11 +54,14 @@
 TDatacasterCarousel* TDatacasterCarousel::parse(U8* sectionData, U32 dataLength, BOOL /*parseDescriptors*/,
                                                 U32* itemLength, U16* errorCode, const U8* limit)
 {
-    // Only 3 bytes are required although 8 fixed bytes follow: table walkers
-    // hand the entry the rest of the table body, which is checked against the
-    // 3-byte minimum only. Kept; the 8 bytes must still lie in the buffer,
-    // and where they do not the entry stops there with the same line.
-    if (dataLength < kAdmittedLength)
+    // The default build requires only 3 bytes although 8 fixed bytes follow:
+    // table walkers hand the entry the rest of the table body, which is
+    // checked against the 3-byte minimum only. Kept; the 8 bytes must still
+    // lie in the buffer, and where they do not the entry stops there with the
+    // same line. With VURO_DCT_STRICT_ENTRY the first check already asks for
+    // the fixed bytes and the name's length byte, so a dataLength that ends
+    // before or inside them is refused even where the buffer goes on.
+    if (dataLength < kRequiredLength)
         return rejectLength(dataLength, errorCode);
     if (!fits(sectionData, limit, kFixedLength))
         return rejectLength(bytesLeft(sectionData, limit), errorCode);
@@ -50,9 +72,11 @@
     entry->m_iCarouselID = readU32(sectionData + 3);
     entry->m_iComponentTag = sectionData[7];
 
-    // A length-prefixed name in what dataLength leaves after the fixed bytes
-    // (a count that wraps when dataLength is under 8). A name that fits that
-    // count but not the buffer stops at the buffer's end.
+    // A length-prefixed name in what dataLength leaves after the fixed bytes.
+    // In the default build that count wraps when dataLength is under 8 and is
+    // 0 at exactly 8, where no length byte is read; with VURO_DCT_STRICT_ENTRY
+    // it is at least 1. A name that fits the count but not the buffer stops at
+    // the buffer's end in both builds.
     U8* name = sectionData + kFixedLength;
     const U32 maxLength = dataLength - kFixedLength;
     const U32 inBuffer = bytesLeft(name, limit);
